ean13_bars appends the check digit to the caller's string before it allocates the bar pattern. If that allocation throws, the caller is left with 13 digits and no bars. A second call with the same string then returns an empty pattern, because only twelve digits are accepted, so a passing memory shortage turns into a symbol without bars.

When ean13_bars throws, the caller's string should still hold its twelve digits, so that the call can be repeated. Successful calls should give the same bars and the same 13 digits as today, and rejected input should still give an empty string.

ean13_bars has two results: the returned pattern and the check digit it adds to code. At present the check digit comes first. Once the guard has accepted the input, `code +=` runs, and only then is `bars` constructed with patternLength characters. Those 95 characters are more than the usual standard libraries store inside the string object, so the construction normally goes to the heap and can throw std::bad_alloc. By then code has already been changed.

The late exception matters because of the guard at the top of the function. It accepts a string only when its size equals dataLength, which is 12. After a failed call code holds 13 characters, so a caller that catches the exception and tries again with the same string gets "" instead of a pattern. That is the answer for invalid input, and nothing tells the caller that the input was valid the first time. Symbol.cpp passes `code.digits` and stores the result in `code.bars`, so there the altered string is a member that probably outlives the failed call.

Take code as "400638133393". The weighted sum is 89, so checkValue gives (1000 - 89) % 10, which is 1. If the construction of `bars` throws under the present lines, code is left as "4006381333931", and the next call returns "" because the size is 13. With the new order, the same failure leaves code as "400638133393". The next call passes the guard, draws the 95-character pattern and only then makes code "4006381333931". When nothing throws, the first call gives that same pattern and those same 13 digits both before and after the change.

The smallest remedy would be to construct `bars` above the `code +=` line and leave the rest alone. That would work, but the guarantee would then hang on the order of two neighbouring statements, while the drawing loops would still read the check digit out of the caller's string. I prefer to move the drawing into a helper, drawBars, which takes a pointer to const digits and has no access to code at all. ean13_bars then reads as three steps: work out the digits, draw them, and append the check digit last.

I rule out two other approaches. Catching the exception and removing the last character again would restore code, but it adds a recovery path that is easy to get wrong and hard to exercise. Accepting 13 digits on a repeated call would change the documented contract, under which anything but exactly twelve ASCII digits gives "". Callers and tests may well depend on that.

The helper needs all 13 digits in one place, so ean13_bars copies the twelve data digits into a local char array and puts the check digit behind them. A second std::string would also do, but the array cannot fail to allocate. Its size gets a name, codeLength, defined as dataLength + 1, and the loop over the right half uses it as its bound in place of the literal 12. The loop still covers indexes 7 to 12.

The final append may itself need memory if the caller's string has no spare capacity. That is harmless, because a std::string append that throws leaves the string as it was, and the finished `bars` is simply destroyed. After the append, only the return of the local `bars` remains, and that is elided or moved, so it does not throw. Rejected input still leaves through the guard before any of this starts, so code stays untouched there as well.

A test should make allocation fail on purpose, for instance with a replaced global operator new that throws on a chosen request. After the exception it should check that code still equals the twelve digits it started with. It should then let allocation succeed, call again, and compare both the pattern and the 13 digits with those of an undisturbed call. The ordinary comparisons of bars and digits need no new expectations, since the drawing steps and the tables they read stay the same.

@@ -23,6 +23,7 @@
 const char fill[] = "000000000000";
 
 constexpr std::size_t dataLength = 12;
+constexpr std::size_t codeLength = dataLength + 1;
 constexpr std::size_t patternLength = 95;
 constexpr std::size_t digitModules = 7;
 
@@ -38,6 +39,30 @@
         sum += weight * (static_cast<unsigned char>(digits[i]) - '0');
     }
     return (1000 - sum) % 10;
+}
+
+// The modules of all codeLength digits, check digit included. The result is allocated here, so this
+// can throw; it works on a copy of the digits and never on the caller's string.
+std::string drawBars(const char* digits)
+{
+    std::string bars(patternLength, '0');
+    char* out = &bars[0];
+    const auto put = [&out](const char* modules, std::size_t count) {
+        std::memcpy(out, modules, count);
+        out += count;
+    };
+    const char* const sets = leadingSets[digits[0] - '0'];
+    put(edgeGuard, 3);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const int digit = digits[i] - '0';
+        put(sets[i - 1] == 'A' ? setA[digit] : setB[digit], digitModules);
+    }
+    put(centreGuard, 5);
+    for (std::size_t i = 7; i < codeLength; ++i) {
+        put(setC[digits[i] - '0'], digitModules);
+    }
+    put(edgeGuard, 3);
+    return bars;
 }
 
 } // namespace
@@ -56,24 +81,13 @@
     if (code.size() != dataLength || !std::all_of(code.begin(), code.end(), isDigit)) {
         return "";
     }
-    code += static_cast<char>('0' + checkValue(code.data()));
+    char digits[codeLength];
+    std::memcpy(digits, code.data(), dataLength);
+    digits[dataLength] = static_cast<char>('0' + checkValue(digits));
 
-    std::string bars(patternLength, '0');
-    char* out = &bars[0];
-    const auto put = [&out](const char* modules, std::size_t count) {
-        std::memcpy(out, modules, count);
-        out += count;
-    };
-    const char* const sets = leadingSets[code[0] - '0'];
-    put(edgeGuard, 3);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        const int digit = code[i] - '0';
-        put(sets[i - 1] == 'A' ? setA[digit] : setB[digit], digitModules);
-    }
-    put(centreGuard, 5);
-    for (std::size_t i = 7; i <= 12; ++i) {
-        put(setC[code[i] - '0'], digitModules);
-    }
-    put(edgeGuard, 3);
+    // code changes last: if drawing or appending throws, it still holds its twelve digits and the
+    // call can be repeated.
+    std::string bars = drawBars(digits);
+    code += digits[dataLength];
     return bars;
 }
